The drop tests say too little about drops that are only partly usable, and about what happens to the scan already open. Please cover these cases: a drop that mixes files with a folder and a web picture, a refused drop while a scan is shown, several files dropped over unsaved splits with either answer to the question, a missing file ahead of a good one, and a lone file that is missing or is not a picture while a scan is open. Each should pin the scan shown and the list of scans, so that a drop cannot quietly lose the user's work.

The weakness is in what these tests leave unsaid. A drop has two outcomes worth pinning: what it opens, and what it does to the work already in the window. The missing-file test ends with `EXPECT_FALSE(FWindow->Document().HasScan())`, so it runs in a window where no scan is loaded at the end. If a failed drop cleared a scan that was open before it, that check would still pass, because there is nothing to lose.

The table of dragged URLs has a similar gap around folders. Its folder row holds a lone folder and expects an empty list. That shows that a folder is left out when it is alone, but not that the files around it survive. A filter that gave up at the first folder would return an empty list for the lone folder, and it would also return only the first file for a drag of `a.png`, the folder and `b b.png`. The new row expects both files for that drag, in their order, so such a filter fails there.

I also add a row for a path with no file behind it. `DroppedLocalFiles` keeps such a path, and that matters: if it were filtered out, the window would refuse the drop silently and the user would never read why the file could not be opened. With `gone.png` as the only URL, the row expects `gone.png` back.

The remaining cases need the whole window. Most of them ask the same two questions afterwards, namely which scan is shown and which files are in the list. The present test of two dropped files answers these inline, with a width, a `SourceName`, a count and one check per entry. Repeating that block in every new test would bury the point of each, so I put the two questions into the fixture as `ExpectShown` and `ListedFiles`.

`ListedFiles` walks the sitting and collects every `record.source`. Comparing that vector with `ElementsAre(first.string(), second.string())` fixes the count, the names and the order in one check, so the two-file test loses nothing when it uses the helper. The check that `Current()` is 0 stays beside it. On a mismatch gmock also prints the whole list, which says more than a count that differs from 2.

`ExpectShown` compares both the width and the name on purpose. The name alone could be updated while the old pixels remain, and the width alone says nothing about the name. Images that are shown in the new tests are 300 or 320 pixels wide, so the two checks together tell which file is really in the document.

For building the drags I add `FileData`, which turns a list of paths into file URLs in the same order and passes them to `UrlData`. Drags that contain a web address still use `UrlData` directly, because there the URLs themselves are the subject of the test.

The refused-drop test first drops `first.png`, then a folder and then a web address, and expects both later drops to be refused. I put a picture inside the folder deliberately. The window's Open treats a folder as its image files, so an empty folder that slipped through might open nothing and go unnoticed. With `inside.png` in it, a folder taken by mistake would show up as a changed list or a changed scan.

The mixed drop is the opposite case: a web address, `first.png`, the folder and `second.png` together. I expect the drag to be accepted and the drop to be taken, `first.png` to be shown at width 300, and the list to hold exactly the two files. The picture in the folder does the same job here, since it would appear as a third entry if the folder were expanded.

For unsaved splits I use the sample scan, because detection finds splits on it, and the test asserts that before going on. Two files are then dropped twice. With No, the question appears once, and the sample, its number of splits and the list of one stay. With Yes, the question appears once again, `first.png` is shown and the list becomes the two dropped files. Without the Yes half, a guard that refused every drop over unsaved splits would satisfy the No half completely.

I clear `asked` between the two halves instead of expecting an accumulated list, so that each half states its own number of questions. The answers are set explicitly, although the prompter answers Yes when its script is empty, because the answer is the subject here and a reader should find it in the test.

A missing file ahead of a good one is the case where a single failure could spoil the whole drop. For `gone.png` followed by `second.png` I expect one message with the path and the system's reason, `second.png` shown at width 320, both files in the list, `Current()` at 1 and only the first entry marked missing. The controller's contract says that the first file that can be read is shown and that a file that is gone is marked missing, so these values follow from it. I assert the list before reading its entries, so that a short list stops the test there.

The last test opens `first.png` and then drops one bad file at a time: a missing one, and a text file named `broken.png`. The first fails on reading and the second on decoding, and the two have different first lines, declared as `kOpenErrorText` and `kLoadErrorText`. I check only that first line with `StartsWith`, since the decoder's reason below it is not this test's concern. After each failure the scan, the list and the current index must be as they were.

One case I leave alone is a missing file behind a good one. The scan after the one shown is read in the background, so the moment at which its entry is marked missing depends on timing, and a check straight after the drop could be unreliable. For the same reason no new test drops again while a list of two is open: each second drop meets a list of one, where no next scan is being prepared. All the new checks describe behaviour that the window should already have, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The path goes through its narrow string form, so it matches the text that the window later
 // reports as SourceName.
@@ -33,6 +34,14 @@
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
   return data;
+}
+
+// A drag of files as a file manager makes it: a file URL for each path, in their order.
+std::unique_ptr<QMimeData> FileData(const std::vector<std::filesystem::path>& paths) {
+  QList<QUrl> urls;
+  for (const std::filesystem::path& path : paths)
+    urls.append(QUrl::fromLocalFile(Q(path)));
+  return UrlData(urls);
 }
 
 class DroppedFiles : public ::testing::Test {
@@ -74,6 +83,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(WaitForWindowWork(*FWindow));
     return event.isAccepted();
+  }
+
+  // The files in the window's list of scans, in its order.
+  std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    const TSitting& sitting = FWindow->Controller().Sitting();
+    for (std::size_t i = 0; i < sitting.Count(); ++i)
+      files.push_back(sitting.Entry(i).record.source);
+    return files;
+  }
+
+  // Checks by width and name that the image at `path` is the scan shown.
+  void ExpectShown(const std::filesystem::path& path, int width) {
+    EXPECT_EQ(FWindow->Document().W, width);
+    EXPECT_EQ(FWindow->Document().SourceName, path.string());
   }
 
   TempDir FDir;
@@ -100,6 +124,11 @@
       {"a web picture before a file", {QUrl("https://example.org/a.png"), QUrl::fromLocalFile(Q(a))}, {Q(a)}},
       {"a web picture", {QUrl("https://example.org/a.png")}, {}},
       {"a folder", {QUrl::fromLocalFile(Q(FDir / "folder"))}, {}},
+      {"a folder between files",
+       {QUrl::fromLocalFile(Q(a)), QUrl::fromLocalFile(Q(FDir / "folder")), QUrl::fromLocalFile(Q(b))},
+       {Q(a), Q(b)}},
+      // Kept, so that opening it can say why it fails.
+      {"a file that is gone", {QUrl::fromLocalFile(Q(FDir / "gone.png"))}, {Q(FDir / "gone.png")}},
   };
   for (const Case& c : cases) {
     const auto data = UrlData(c.urls);
@@ -128,6 +157,18 @@
   EXPECT_TRUE(FPrompter.asked.empty());
 }
 
+TEST_F(DroppedFiles, ARefusedDropLeavesTheScanShown) {
+  const std::filesystem::path first = Image("first.png", 300);
+  ASSERT_TRUE(Drop(*FileData({first})));
+  // The folder holds a picture, so that a folder opened by mistake would change the list.
+  Image("folder/inside.png", 320);
+  EXPECT_FALSE(Drop(*FileData({FDir / "folder"})));
+  EXPECT_FALSE(Drop(*UrlData({QUrl("https://example.org/a.png")})));
+  ExpectShown(first, 300);
+  EXPECT_THAT(ListedFiles(), ElementsAre(first.string()));
+  EXPECT_TRUE(FPrompter.asked.empty());
+}
+
 TEST_F(DroppedFiles, ADroppedFileOpensThroughTheGuard) {
   // With no scan open there is nothing unsaved, so the drop opens at once without a prompt.
   ASSERT_TRUE(Drop(*UrlData({QUrl::fromLocalFile(Q(Image("first.png", 300)))})));
@@ -145,6 +186,30 @@
   EXPECT_EQ(FWindow->Document().SourceName, (SamplesDir() / "sample2.jpg").string());
 }
 
+TEST_F(DroppedFiles, SeveralDroppedFilesAskOnceAboutUnsavedSplits) {
+  const std::filesystem::path sample = SamplesDir() / "sample2.jpg";
+  const std::filesystem::path first = Image("first.png", 300);
+  const std::filesystem::path second = Image("second.png", 320);
+  const std::string question = "There are unsaved splits, are you sure to proceed?";
+  ASSERT_TRUE(OpenAndWait(*FWindow, Q(sample)));
+  const std::size_t splits = FWindow->Document().Splits.size();
+  ASSERT_GT(splits, 0u);
+  // No keeps the sample, its splits and the list.
+  FPrompter.answers = {TPromptAnswer::No};
+  ASSERT_TRUE(Drop(*FileData({first, second})));
+  EXPECT_THAT(FPrompter.Texts(), ElementsAre(question));
+  EXPECT_EQ(FWindow->Document().SourceName, sample.string());
+  EXPECT_EQ(FWindow->Document().Splits.size(), splits);
+  EXPECT_THAT(ListedFiles(), ElementsAre(sample.string()));
+  // Yes puts the dropped files in the sample's place, again after one question.
+  FPrompter.asked.clear();
+  FPrompter.answers = {TPromptAnswer::Yes};
+  ASSERT_TRUE(Drop(*FileData({first, second})));
+  EXPECT_THAT(FPrompter.Texts(), ElementsAre(question));
+  ExpectShown(first, 300);
+  EXPECT_THAT(ListedFiles(), ElementsAre(first.string(), second.string()));
+}
+
 TEST_F(DroppedFiles, SittingOfSeveralDroppedFilesInTheirOrderTheFirstShown) {
   const std::filesystem::path first = Image("first.png", 300);
   const std::filesystem::path second = Image("second.png", 200);
@@ -152,15 +217,25 @@
   // gtest evaluates the streamed message only on failure. So front() is read only when the list is
   // not empty.
   EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
-  EXPECT_EQ(FWindow->Document().W, 300);
-  EXPECT_EQ(FWindow->Document().SourceName, first.string());
   // Two dropped files become a sitting of two entries in drop order, with the first current and
   // shown.
-  const TSitting& sitting = FWindow->Controller().Sitting();
-  ASSERT_EQ(sitting.Count(), 2u);
-  EXPECT_EQ(sitting.Entry(0).record.source, first.string());
-  EXPECT_EQ(sitting.Entry(1).record.source, second.string());
-  EXPECT_EQ(sitting.Current(), 0);
+  ExpectShown(first, 300);
+  EXPECT_THAT(ListedFiles(), ElementsAre(first.string(), second.string()));
+  EXPECT_EQ(FWindow->Controller().Sitting().Current(), 0);
+}
+
+TEST_F(DroppedFiles, ADropOfMixedThingsOpensItsFilesAlone) {
+  const std::filesystem::path first = Image("first.png", 300);
+  const std::filesystem::path second = Image("second.png", 320);
+  // A folder opened by mistake would add this picture to the list.
+  Image("folder/inside.png", 320);
+  const auto data = UrlData({QUrl("https://example.org/a.png"), QUrl::fromLocalFile(Q(first)),
+                             QUrl::fromLocalFile(Q(FDir / "folder")), QUrl::fromLocalFile(Q(second))});
+  EXPECT_TRUE(EnterAccepted(*data));
+  ASSERT_TRUE(Drop(*data));
+  EXPECT_TRUE(FPrompter.asked.empty());
+  ExpectShown(first, 300);
+  EXPECT_THAT(ListedFiles(), ElementsAre(first.string(), second.string()));
 }
 
 TEST_F(DroppedFiles, ADroppedFileThatCannotBeReadSaysWhy) {
@@ -174,5 +249,43 @@
   EXPECT_FALSE(FWindow->Document().HasScan());
 }
 
+TEST_F(DroppedFiles, AMissingFirstFileIsReportedAndTheNextShown) {
+  const std::filesystem::path gone = FDir / "gone.png";
+  const std::filesystem::path second = Image("second.png", 320);
+  ASSERT_TRUE(Drop(*FileData({gone, second})));
+  EXPECT_THAT(FPrompter.Texts(),
+              ElementsAre("Cannot open file.\nCannot open " + gone.string() + ": No such file or directory"));
+  ExpectShown(second, 320);
+  // The missing file keeps its place in the list, marked as missing.
+  ASSERT_THAT(ListedFiles(), ElementsAre(gone.string(), second.string()));
+  const TSitting& sitting = FWindow->Controller().Sitting();
+  EXPECT_EQ(sitting.Current(), 1);
+  EXPECT_TRUE(sitting.Entry(0).missing);
+  EXPECT_FALSE(sitting.Entry(1).missing);
+}
+
+TEST_F(DroppedFiles, ADropThatCannotBeOpenedKeepsTheScanShown) {
+  const std::filesystem::path first = Image("first.png", 300);
+  ASSERT_TRUE(Drop(*FileData({first})));
+  const std::filesystem::path broken = FDir / "broken.png";
+  WriteText(broken, "not a picture");
+  struct Case {
+    std::filesystem::path file;
+    std::string_view firstLine;
+  };
+  // One file fails on reading, the other on decoding; each has its own first line.
+  const std::vector<Case> cases{{FDir / "gone.png", kOpenErrorText}, {broken, kLoadErrorText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    FPrompter.asked.clear();
+    ASSERT_TRUE(Drop(*FileData({c.file})));
+    ASSERT_EQ(FPrompter.asked.size(), 1u);
+    EXPECT_THAT(FPrompter.asked[0].text, StartsWith(std::string(c.firstLine)));
+    ExpectShown(first, 300);
+    EXPECT_THAT(ListedFiles(), ElementsAre(first.string()));
+    EXPECT_EQ(FWindow->Controller().Sitting().Current(), 0);
+  }
+}
+
 } // namespace
 } // namespace fq::test
